When a check in the file-select touch tests fails, the output says too little. A wrong number of page set-ups or navigation calls is reported as a bare count, without saying which calls were made. The page, idle and release tests also stop at such a miscount, so their remaining cases go unchecked. Failures in the tests that run the touch step or the page switch should show the touch, the item and cursor records and the noted calls in readable form. A miscount should not hide later cases. What the tests require of the menu must stay the same.

The tests note the navigation and page panel calls in `g_navigations` and `g_pages`, and then compare what was noted. The notes are good evidence, but little of it reaches a failure report. Where a test expects one call, it first runs `ASSERT_EQ` on `size()` against `1u`, and then compares the fields of element 0. If the count is wrong, the report holds two numbers and says nothing about the calls themselves.

The second problem is that `ASSERT_EQ` returns from the test body. In the page test and the release test that check sits inside the loop over the cases, so the first miscount ends the whole table. In the idle test, a miscount after the first `reset(3)` means that the page word 4 case and the busy case do not run. Someone who breaks a rule shared by several items sees one failing row and has to fix it before learning about the next.

Take a release on item 18 where the navigation should be given 21, and suppose the step asks twice by mistake. Today the report says that `g_navigations.size()` is 2 and not 1, and the loop ends there. Whether the second call repeated 21 or asked for something else is not shown. With the new comparison the report prints `{current 18, requested 21}` for each noted call next to the single expected entry, and the loop goes on to the next row.

To get there I compare whole vectors. `Asked` and `PageSetUp` need an `operator==` for that, and a `PrintTo` so that GoogleTest can print them. Without `PrintTo`, GoogleTest would dump the bytes of each struct, which for two `s16` values is hardly better than a count. Both functions are in the same namespace as the structs, so argument-dependent lookup finds them from within `std::vector` and GoogleTest.

A vector comparison is exactly as strict as the checks it replaces. Equality with a one-element vector requires a size of one and equal fields in that element. For item 7 the page test expects one set-up with page 1 and position -4288, and for the items of other pages the position stays -4296. The separate check of `pageIndex` remains, because it concerns the cursor and not the call.

In the release test, `k.asked` below zero means that the navigation must not be asked. I build the expected vector from that: it stays empty for a negative value and otherwise receives `k.current` and `k.asked`. One `EXPECT_EQ` then covers both branches of the present `if`. When an unexpected call appears in a row that wants none, the report names the call instead of saying that `empty()` is false.

The idle test needs a slightly different treatment. It checks the page of the set-up but not the position, and I do not want to add a position there, since nothing around those checks states what it should be for a page chosen by the fallback. So I compare only the page numbers, gathered from `g_pages` in call order. Page word 255 must give exactly page 1, page word 4 exactly page 4, and the busy case must give an empty list.

Better vectors alone do not explain every failure. When `g_items.requested` is wrong in the test without a touch, the useful question is whether the navigation was asked and with what, and that test does not look at `g_navigations` at all. The same holds for a wrong `remembered` or a wrong page flag. I therefore want one text that shows the touch, the item record, the cursor and the noted calls together.

That text goes into a `SCOPED_TRACE`, which GoogleTest prints only with failures, so passing runs stay as quiet as they are now. The alternative is to stream the text into every `EXPECT_EQ`, but that repeats it on many lines and is easy to forget for the next check. Printing to standard output from the tests would add noise to every successful run, so I reject that too.

The order matters here. `SCOPED_TRACE` takes its message when the line runs, not when a check fails. The trace with the records must therefore come after `FileSelect_StepTouch` or `FileSelect_ShowPage` and before the checks. Placed before the step, it would show the values from `reset` and mislead the reader. I say this in the comment on the helper, because it is the mistake someone would make when writing another case.

A consequence is that a check failing during the step itself does not carry the records, since the trace does not exist yet. It still carries the trace that names the case, which is set before the step. I accept that, because the records are only half updated at that moment.

Scope also needs care in the idle test. Its three cases share one function body today, so traces added there would pile up, and a failure in the busy case would print the records of the two earlier cases as well. I give each case its own block with its own name. The existing messages, such as the one about a page word leaving the flags, stay on their checks.

Two of the loops label their cases with a bare number: `SCOPED_TRACE(k.item)` and `SCOPED_TRACE(phase)`. A lone 14 in a report could be an item, a page or a phase, especially next to the longer text. I prefix them with "item" and "phase". In the test of the other phases I also compare `g_navigations` with an empty vector, so that a stray call is shown by its two items.

Nothing here should change which behaviour passes. The records are only read to build the text, the calls under test receive the same inputs, and every former expectation is still there, either as it was or as part of a vector comparison. The only new header is `<sstream>`, for the string stream. A simple way to try the result is to change one expected page or request locally and check that the report names the case, prints the calls, and still reaches the rows that follow.

@@ -5,6 +5,7 @@
 // type-11 or type-12 release leaves alone.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,25 @@
 struct Asked {
     s16 current, requested;
 };
+// Equality lets a test compare all noted calls at once, and PrintTo is what gtest looks for to
+// print them in a failure message; without it a call is shown as raw bytes.
+bool operator==(const Asked& a, const Asked& b) {
+    return a.current == b.current && a.requested == b.requested;
+}
+void PrintTo(const Asked& call, std::ostream* out) {
+    *out << "{current " << call.current << ", requested " << call.requested << "}";
+}
 std::vector<Asked> g_navigations;
 struct PageSetUp {
     u32 page;
     fx32 position;
 };
+bool operator==(const PageSetUp& a, const PageSetUp& b) {
+    return a.page == b.page && a.position == b.position;
+}
+void PrintTo(const PageSetUp& call, std::ostream* out) {
+    *out << "{page " << call.page << ", position " << call.position << "}";
+}
 std::vector<PageSetUp> g_pages;
 std::vector<u32> g_sounds;
 
@@ -87,6 +102,31 @@
     g_sounds.clear();
 }
 
+// The touch, the records and the noted calls as text for a failure message. SCOPED_TRACE keeps the
+// text as it is when its line runs, so call this after the step and before the checks.
+std::string records_now() {
+    std::ostringstream out;
+    out << "touch: phase " << g_touch.phase << ", type " << g_touch.touched.type << ", item "
+        << g_touch.touched.itemId << ", sub-state " << g_touch.touched.subState << ", back button "
+        << g_touch.backButton;
+    out << "\nitems: current " << g_items.current << ", requested " << g_items.requested << ", page "
+        << g_items.page << ", busy " << g_items.busy;
+    out << "\ncursor: page index " << g_cursor.pageIndex << ", page flags " << g_cursor.pageFlags[0]
+        << " and " << g_cursor.pageFlags[1] << ", remembered " << g_cursor.remembered;
+    out << "\nlast item: " << g_last_item;
+    out << "\nnavigations: " << testing::PrintToString(g_navigations);
+    out << "\npage set-ups: " << testing::PrintToString(g_pages);
+    out << "\nsounds: " << testing::PrintToString(g_sounds);
+    return out.str();
+}
+
+// The pages of the noted set-ups in call order, for a test that leaves the position open.
+std::vector<u32> pages_shown() {
+    std::vector<u32> pages;
+    for (const PageSetUp& call : g_pages) pages.push_back(call.page);
+    return pages;
+}
+
 TEST(FileSelectTouch, ThePageOfEachItemAndThePanelsPositionWord) {
     struct Case {
         s16 item;
@@ -98,15 +138,15 @@
                           {21, 4, false}, {22, 5, false}, {23, 5, false}, {24, 6, false}, {255, 6, false},
                           {-1, 6, false}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.item);
+        SCOPED_TRACE("item " + std::to_string(k.item));
         reset(k.item);
         // The 6 is the fallback page. Items 3 to 6, 24 and above, and -1 belong to no page and so
         // must show it.
         FileSelect_ShowPage(0x1234, 6);
+        SCOPED_TRACE(records_now());
         EXPECT_EQ(g_cursor.pageIndex, k.page);
-        ASSERT_EQ(g_pages.size(), 1u);
-        EXPECT_EQ(g_pages[0].page, k.page);
-        EXPECT_EQ(g_pages[0].position, k.page == 1 ? -4288 : -4296);
+        const std::vector<PageSetUp> expected = {{k.page, k.page == 1 ? -4288 : -4296}};
+        EXPECT_EQ(g_pages, expected);
         // Items 8 to 13, those of page 2, are also stored as the last item; for the others the -5
         // from reset must still stand.
         EXPECT_EQ(g_last_item, k.last ? k.item : -5);
@@ -117,24 +157,35 @@
     // Item 3 has no page of its own, so the fallback decides. A page word of 255 counts as none:
     // page 1 is shown and the flags become 0 and 1. With page word 4 that page is shown and the
     // flags stay at 7.
-    reset(3);
-    g_items.busy = 0;
-    g_items.page = 255;
-    FileSelect_StepTouch();
-    ASSERT_EQ(g_pages.size(), 1u);
-    EXPECT_EQ(g_pages[0].page, 1u) << "no page word: page 1 for an item of no page";
-    EXPECT_EQ(g_cursor.pageFlags[0], 0);
-    EXPECT_EQ(g_cursor.pageFlags[1], 1);
-    reset(3);
-    g_items.busy = 0;
-    g_items.page = 4;
-    FileSelect_StepTouch();
-    ASSERT_EQ(g_pages.size(), 1u);
-    EXPECT_EQ(g_pages[0].page, 4u);
-    EXPECT_EQ(g_cursor.pageFlags[0], 7) << "a page word leaves the flags";
-    reset(3);
-    FileSelect_StepTouch();
-    EXPECT_TRUE(g_pages.empty()) << "busy: no page switch";
+    // Each case has its own block, so that a failure shows the records of that case alone.
+    {
+        SCOPED_TRACE("idle, page word 255");
+        reset(3);
+        g_items.busy = 0;
+        g_items.page = 255;
+        FileSelect_StepTouch();
+        SCOPED_TRACE(records_now());
+        EXPECT_EQ(pages_shown(), std::vector<u32>{1}) << "no page word: page 1 for an item of no page";
+        EXPECT_EQ(g_cursor.pageFlags[0], 0);
+        EXPECT_EQ(g_cursor.pageFlags[1], 1);
+    }
+    {
+        SCOPED_TRACE("idle, page word 4");
+        reset(3);
+        g_items.busy = 0;
+        g_items.page = 4;
+        FileSelect_StepTouch();
+        SCOPED_TRACE(records_now());
+        EXPECT_EQ(pages_shown(), std::vector<u32>{4});
+        EXPECT_EQ(g_cursor.pageFlags[0], 7) << "a page word leaves the flags";
+    }
+    {
+        SCOPED_TRACE("busy");
+        reset(3);
+        FileSelect_StepTouch();
+        SCOPED_TRACE(records_now());
+        EXPECT_EQ(pages_shown(), std::vector<u32>{}) << "busy: no page switch";
+    }
 }
 
 TEST(FileSelectTouch, WithoutATouchOnlyAnItemlessMenuElementAsksTheNavigation) {
@@ -163,6 +214,8 @@
         g_touch.phase = 0;
         g_touch.touched = {k.type, k.itemId, k.subState};
         FileSelect_StepTouch();
+        // For a wrong request the noted navigations tell whether it was asked for at all.
+        SCOPED_TRACE(records_now());
         EXPECT_EQ(g_items.requested, k.requested);
         // The reset adds bit 0 and keeps the bit 0x10 that was already there, giving 0x11, while
         // the pair value goes to 0.
@@ -214,13 +267,10 @@
         g_touch.touched = {k.type, -1, k.subState};
         g_touch.backButton = k.back;
         FileSelect_StepTouch();
-        if (k.asked < 0) {
-            EXPECT_TRUE(g_navigations.empty());
-        } else {
-            ASSERT_EQ(g_navigations.size(), 1u);
-            EXPECT_EQ(g_navigations[0].current, k.current);
-            EXPECT_EQ(g_navigations[0].requested, k.asked);
-        }
+        SCOPED_TRACE(records_now());
+        std::vector<Asked> expected;
+        if (k.asked >= 0) expected.push_back({k.current, k.asked});
+        EXPECT_EQ(g_navigations, expected);
         // The stored request can differ from the one the navigation saw: on item 22 with the back
         // button it is asked with 9, and then the remembered 16 replaces the answer and the memory
         // returns to -1.
@@ -242,12 +292,13 @@
 
 TEST(FileSelectTouch, AnyOtherPhaseClearsTheRequest) {
     for (u32 phase : {1u, 2u, 4u, 6u}) {
-        SCOPED_TRACE(phase);
+        SCOPED_TRACE("phase " + std::to_string(phase));
         reset(14);
         g_touch.phase = phase;
         FileSelect_StepTouch();
+        SCOPED_TRACE(records_now());
         EXPECT_EQ(g_items.requested, 255);
-        EXPECT_TRUE(g_navigations.empty());
+        EXPECT_EQ(g_navigations, std::vector<Asked>{});
         // The step does not stop at clearing the request: item 14 is still remembered at its end.
         EXPECT_EQ(g_cursor.remembered, 14);
     }
